On the Config page, the name and picture of the effect in a strip's insert look the same whether the insert is on or off. Show them faintly while it is off, and keep them current when it is switched, so a bypassed effect is recognisable at a glance.

When insertCode names a known effect, paint draws its name and its picture from "fxpictures" at full strength. Nothing in that block looks at whether the insert is on, so a bypassed effect looks just like one in the signal path. showButtons does set insertOnButton's toggle state when its parameter is announced, but it calls repaint only for the phantom, low cut and delay parameters. A change in paint alone would therefore leave the old picture standing after a switch.

I take the state from insertOnButton.getToggleState(), so the picture always agrees with the button, and I add insertOnButton.param to the condition that repaints the page. Leaving the effect out altogether while the insert is off would be simpler, but it would hide which effect is waiting there, so I prefer to fade it. A single setOpacity call before drawText covers both the text and the image, because JUCE applies the opacity of the current fill to images too. I choose 0.4, which should keep the name readable on the dark panel.

That opacity stays in the graphics context, and paintStatus runs right after this block. Without a reset, the signal-flow pictures would fade along with the effect, so I set the opacity back to 1.0 once the picture is drawn. The repaint has to stay after the loop that sets the toggle state, and the comment there has to mention the insert as well.

Take insertCode 3 with the insert's on parameter at 0. Today the name and picture appear at opacity 1.0, and the announcement of a change to 1 only updates the button. With the new code they appear at 0.4, and the change to 1 repaints them at 1.0. A test should pin down both strengths, the repaint when the parameter is announced, and status pictures that look the same with the insert on or off.

@@ -306,9 +306,10 @@
                         &insertOnButton, &beforeIndicator, &afterIndicator })
         if (b->param == p)
             b->setToggleState(p->value == 1, juce::dontSendNotification);
-    // paintStatus takes the state of these three from the buttons, so the repaint follows the
-    // toggle above.
-    if (p == phantomButton.param || p == lowcutButton.param || p == delayButton.param)
+    // paintStatus takes the state of the first three from the buttons, and paint that of the
+    // insert, so the repaint follows the toggle above.
+    if (p == phantomButton.param || p == lowcutButton.param || p == delayButton.param ||
+        p == insertOnButton.param)
         repaint();
 }
 
@@ -399,9 +400,15 @@
     // the name table and the picture strip, which share this index.
     if (ch->insert != nullptr && insertCode >= 0 && insertCode < Cfxdsp::numTypes)
     {
+        // While the insert is off, the effect is out of the signal path: its name and picture
+        // stay readable but faint. The opacity applies to text and images alike.
+        constexpr float offOpacity = 0.4f;
+        g.setOpacity(insertOnButton.getToggleState() ? 1.0f : offOpacity);
         g.setFont(juce::Font("Arial", 20.0f, juce::Font::italic));
         g.drawText(effect_name[insertCode], 538, 150, 240, 22, juce::Justification::centred, false);
         g.drawImage(artwork_frame("fxpictures", insertCode), juce::Rectangle<float>(538.0f, 180.0f, 240.0f, 67.0f));
+        // Back to full strength, or the status pictures would be drawn faint as well.
+        g.setOpacity(1.0f);
     }
     paintStatus(g);
 }
